Toggles and sliders can be set from code with `notify` off, but the widget tests don't exercise that. Cover it for both: the state and its visual must update, nothing may be announced, and the next ordinary change must still be heard.

`Toggle::SetIsOn` and `Slider::SetValue` both take a `notify` argument that defaults to true. Passing false is what code would do to load a saved setting into a control without triggering its own handler. The slider checks end with the value at 6, the fill's `anchorMax.x` at 0.6 and `Heard::got` holding "2", "10" and "6", all of which come from pointer input. A regression that announces a silent set, or that returns early and leaves the check mark or fill stale, would probably go unnoticed.

For the toggle I prefer a separate test to more steps in the tap test, whose final check expects exactly "false" and "true". The new toggle starts on, so a silent `SetIsOn(false, false)` has to hide `Check`. Starting off would be weaker, because a graphic that is never hidden would then pass. A listener count and `Heard::got` cover the two ways a change is announced, and both must stay empty after the silent call. The tap that follows turns the toggle on again, so it gives one listener call and a single "true". If the silent call had not really changed the state, that message would be "false".

The slider already has a fill and a wired message, so I continue from its value of 6 instead of building another object. `SetValue(12, false)` is above the maximum of 10, so `Value()` must be 10 and the fill's `anchorMax.x` must be 1. This also shows that a silent set is still clamped to the range. An ordinary `SetValue(3)` then brings the list to "2", "10", "6", "3". Comparing the whole list is enough to catch a leaked announcement, since a second "10" would appear before the "3".

The expectations follow the documented contract of the two setters: `notify` affects only who hears the change, while the graphic follows the toggle's state and the fill follows the slider's value. No existing check needs to change, because the slider steps run after the current list comparison and the fault check that follows parses its own JSON.

@@ -55,6 +55,24 @@
     EXPECT_EQ(Heard::got, (std::vector<std::string>{"false", "true"}));
 }
 
+// Code may set the state without notice, as when it loads a saved setting into the control.
+TEST_F(Widgets, AToggleSetWithoutNoticeStillUpdatesItsGraphic) {
+    eng::GameObject* t = Build(R"({"name": "T", "components": [{"type": "RectTransform"}, {"type": "Heard"},
+        {"type": "Toggle", "isOn": true, "graphic": {"ref": "T/Check"}, "onValueChanged": [{"message": "Changed"}]}],
+        "children": [{"name": "Check", "components": [{"type": "RectTransform"}]}]})");
+    auto* toggle = t->GetComponent<eng::Toggle>();
+    int calls = 0;
+    toggle->AddListener([&](bool) { ++calls; });
+    toggle->SetIsOn(false, false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(t->FindChild("Check")->ActiveSelf());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Heard::got.empty());
+    Tap({100, 100});  // flips the silently set state, and is heard
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Heard::got, (std::vector<std::string>{"true"}));
+}
+
 TEST_F(Widgets, ASliderFollowsTheFingerWithinItsRange) {
     // 100..400 across the screen's top; the fill grows with the value.
     eng::GameObject* s = Build(R"({"name": "S", "components": [
@@ -80,6 +98,13 @@
     EXPECT_FLOAT_EQ(s->FindChild("Fill")->GetComponent<eng::RectTransform>()->anchorMax.x, 0.6f);
     // The starting 5 isn't announced, nor is the release, which changes nothing.
     EXPECT_EQ(Heard::got, (std::vector<std::string>{"2", "10", "6"}));
+
+    // Set without notice, the value is still held to the range and the fill follows it.
+    slider->SetValue(12, false);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_FLOAT_EQ(s->FindChild("Fill")->GetComponent<eng::RectTransform>()->anchorMax.x, 1);
+    slider->SetValue(3);  // heard as usual, with no second "10" before it
+    EXPECT_EQ(Heard::got, (std::vector<std::string>{"2", "10", "6", "3"}));
 
     // Parsing alone reports the reversed range; no object is created.
     auto faults = Faults(R"({"name": "S", "components": [{"type": "Slider", "minValue": 2, "maxValue": 1}]})");
